The dummy screens in the QMLiveState tests always report that they are free, so no test covers the rule that an invitation must not cover a screen in the middle of something. A regression there would drop a dialog onto unfinished work unnoticed. We want tests in which a screen can be busy. They should show that an invitation waits while the front screen is busy, appears once that screen is free or closed, keeps later invitations with it newest first, and does not cover the disconnection notice. Existing tests should keep their present behaviour.

CPlainScreen is the stand-in screen of these tests, and its IsProcess() returns false unconditionally. IsProcess() is how a screen says that an invitation must not cover it, so with this stand-in the client only ever sees free screens of this type. The half of the rule that holds an invitation back is therefore never exercised through it.

The cause is in the test support, not in the tests themselves. The constructor takes a handler and a state number, and push() takes the state number alone, so a test has no way to ask for a busy screen. The comment at the top says that screen numbers decide the outcome, and that is accurate for what the stand-in offers today. A second input is missing.

I add that input as a busy argument to the constructor and to push(), with false as its default in both places. A call such as push(3) still builds a screen whose IsProcess() returns false, so calls that pass only a number get what they get now. push(3, true) builds the same screen 3, but its IsProcess() returns true. The constructor's default also matters for any type that inherits the constructors and passes only two arguments.

The value lives in a public member, m_busy, next to m_heard, which is already public for the tests to read. It has to be changeable after construction, because the interesting moment is the transition: the screen finishes its work while an invitation is waiting. A constant fixed at construction could show that the invitation waits, but not that the same screen later lets it through.

The code suggests an alternative, namely a small local subclass that overrides IsProcess() inside one test. That works for a single case, but four tests here are about this rule, and push() would still create the plain type. Deriving the answer from the state number would be worse, since it would tie being busy to a number that already has its own meaning in these tests.

I also add two helpers to the fixture. invite() delivers an invitation to any QMLiveState, because one of the receivers is the real disconnection screen and not a CPlainScreen. It builds the room and the sender address from the inviter's name, so Bob's invitation comes from Bob@chat.test and Cy's from Cy@chat.test, and two invitations in one test are always distinct. runFrames() calls Update() a given number of times, which makes waiting visible as several frames instead of one.

The first new test follows a single invitation. Screen 3 is pushed as busy, Bob's invitation arrives, and three frames pass. The front screen must still be the menu, the stack must have the same height as before, and GetInvitation() must still return the same pointer. That last check matters because a client that silently discarded the invitation would also leave the menu in front.

Then m_busy becomes false and one more frame runs. Now the invitation must be the current screen, the stack must be one higher, and GetLastState() must give the menu, which is the screen drawn below the dialog. With the present stand-in, the same sequence could not have a waiting phase at all, because IsProcess() would return false from the first frame.

The second test covers the other way a wait can end, which is that the busy screen closes. Two screens with number 3 are pushed, and only the upper one is busy. After two frames the busy one is still in front. PopQMLiveState(false) exposes the free one, and the next frame must show the invitation. Using the same number for both leaves the flag as the only property that tells them apart, so no special treatment of a number can explain the result.

The third test is about invitations that gather during the wait. Bob's arrives, a frame passes, and Cy's arrives. Once the menu is free, the dialog must hold 2 invitations with Cy as the last inviter, because the newest one is shown first. After PopInvitation() the count must be 1 and the last inviter Bob, which shows that waiting neither lost the older invitation nor changed the order.

The fourth test uses a real screen instead of the stand-in. QMLiveStateDisconnect answers true from IsProcess(), so an invitation that reaches the notice must not be drawn over it. I set m_iKeepFailedCount to 2 so that one network error queues the notice, run a frame to bring it to the front, deliver an invitation and run three more frames. The notice must still be the current screen. I do not assert whether the client keeps that invitation, since the rule only says that the notice stays uncovered.

One detail needs care. The three tests with a busy screen compare the front screen and the stack after Update(), and the client may do some set-up in its first frame. I have not checked whether that set-up can touch the stack, so these tests run one frame over the login screen before they push the screens they compare. The stack height is likewise compared with a value read after the push, not with a literal number.

There are limits to what I pin down. I do not test whether a busy screen also holds back a disconnection, because IsProcess() is documented for invitations only and the answer would be a guess. The exact place within a frame where the client looks at the flag is also left open: the tests look only at the state after Update() has returned. Showing the invitation probably starts a request for the inviter's avatar, so I make no statement about the failure count in these tests.

Finally, the comments have to follow the code. The introduction should say that a screen can be pushed as busy, next to the sentence about screen numbers, and the comment on CPlainScreen should mention it too. The change stays within test support and new cases: no existing check is altered, and the new expectations rest on what IsProcess(), GetInvitation() and the invitation screen's accessors promise.

@@ -4,8 +4,9 @@
  * component pointers, and the client holds back the resulting disconnection or invitation screen,
  * which a test reads through GetQueuedDisconnect() or GetInvitation(). Because that state is
  * static, the fixture resets what a test could leave behind. Screen numbers decide the outcome:
- * the same event gives different results on 4, 3, 7 or 6. The last tests cover the static helpers
- * for input checks, error texts and cached files.
+ * the same event gives different results on 4, 3, 7 or 6. A screen can also be pushed as busy, and
+ * an invitation must not cover it while it stays so. The last tests cover the static helpers for
+ * input checks, error texts and cached files.
  */
 #include "online/CQMLive.h"
 #include "online/QMLiveState.h"
@@ -22,13 +23,16 @@
 
 namespace
 {
-//! A plain screen of a given number.
+//! A plain screen of a given number, free or busy.
 class CPlainScreen : public QMLiveState
 {
 public:
-    CPlainScreen(QMLiveStateHandler* handler, int state) : QMLiveState(handler, true), m_state(state) {}
+    CPlainScreen(QMLiveStateHandler* handler, int state, bool busy = false)
+        : QMLiveState(handler, true), m_busy(busy), m_state(state)
+    {
+    }
     int State() override { return m_state; }
-    bool IsProcess() override { return false; }
+    bool IsProcess() override { return m_busy; }
     void SwitchState() override {}
     // Screen 6 records the message as the final receiver. The other numbers use the base class,
     // whose forwarding to screen 6 is what the room test checks.
@@ -40,6 +44,8 @@
             QMLiveState::OnChatRoomMessage(room, talker, text);
     }
     std::string m_heard;
+    // What IsProcess() answers. A test clears it to let the screen finish its work.
+    bool m_busy;
 
 private:
     int m_state;
@@ -70,11 +76,24 @@
     }
     // Hands the new screen to the client, which deletes it. The returned pointer is only for
     // calling and comparing while the screen is still on the stack.
-    CPlainScreen* push(int state)
-    {
-        auto* s = new CPlainScreen(m_live.get(), state);
+    CPlainScreen* push(int state, bool busy = false)
+    {
+        auto* s = new CPlainScreen(m_live.get(), state, busy);
         m_live->PushQMLiveState(s);
         return s;
+    }
+    // Delivers an invitation to a screen. The room and the address are made from the inviter's
+    // name, so invitations from two inviters are always distinct.
+    void invite(QMLiveState* screen, const std::string& inviter)
+    {
+        const std::string room = inviter + "@conf";
+        const std::string from = inviter + "@chat.test";
+        screen->OnChatRoomInvitation(room.c_str(), from.c_str(), "", "", inviter.c_str());
+    }
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_live->Update();
     }
 
     char m_token[128] = {};
@@ -181,6 +200,21 @@
     EXPECT_FALSE(QMLiveState::m_bLoginFromOtherPlace);
 }
 
+// The notice is a real screen that always answers true from IsProcess().
+TEST_F(QMLiveStateTest, AnInvitationDoesNotCoverTheDisconnectionNotice)
+{
+    push(4);
+    CPlainScreen* menu = push(3);
+    QMLiveState::m_iKeepFailedCount = 2;
+    menu->OnNetworkError();
+    m_live->Update();
+    QMLiveState* notice = m_live->GetCurState();
+    ASSERT_EQ(notice->State(), 11);
+    invite(notice, "Bob");
+    runFrames(3);
+    EXPECT_EQ(m_live->GetCurState(), notice);
+}
+
 TEST_F(QMLiveStateTest, RoomInvitationsAreQueuedOnOneScreen)
 {
     CPlainScreen* login = push(4);
@@ -214,6 +248,67 @@
     menu->OnChatRoomInvitation("room@conf", "x@chat.test", "", "", name.c_str());
     ASSERT_NE(m_live->GetInvitation(), nullptr);
     EXPECT_EQ(m_live->GetInvitation()->GetLastInviter(), std::string(126, 'a'));
+}
+
+TEST_F(QMLiveStateTest, AnInvitationWaitsWhileTheScreenInFrontIsBusy)
+{
+    push(4);
+    // The first frame runs before the compared screens are pushed, so that whatever the client
+    // sets up in it is already in place.
+    m_live->Update();
+    CPlainScreen* menu = push(3, true);
+    const int screens = m_live->GetStateCount();
+    invite(menu, "Bob");
+    QMLiveStateChatInvitation* invitation = m_live->GetInvitation();
+    ASSERT_NE(invitation, nullptr);
+    runFrames(3);
+    EXPECT_EQ(m_live->GetCurState(), menu);
+    EXPECT_EQ(m_live->GetStateCount(), screens);
+    // Still waiting, and not dropped.
+    EXPECT_EQ(m_live->GetInvitation(), invitation);
+    menu->m_busy = false;
+    m_live->Update();
+    EXPECT_EQ(m_live->GetCurState(), invitation);
+    EXPECT_EQ(m_live->GetStateCount(), screens + 1);
+    EXPECT_EQ(invitation->GetLastState(), menu);
+}
+
+TEST_F(QMLiveStateTest, AnInvitationAppearsOnceTheBusyScreenIsClosed)
+{
+    push(4);
+    m_live->Update();
+    // Both have the number 3, so only the flag tells them apart.
+    CPlainScreen* menu = push(3);
+    CPlainScreen* busy = push(3, true);
+    invite(busy, "Bob");
+    QMLiveStateChatInvitation* invitation = m_live->GetInvitation();
+    ASSERT_NE(invitation, nullptr);
+    runFrames(2);
+    EXPECT_EQ(m_live->GetCurState(), busy);
+    m_live->PopQMLiveState(false);
+    EXPECT_EQ(m_live->GetCurState(), menu);
+    m_live->Update();
+    EXPECT_EQ(m_live->GetCurState(), invitation);
+}
+
+TEST_F(QMLiveStateTest, InvitationsThatArriveDuringTheWaitAreShownNewestFirst)
+{
+    push(4);
+    m_live->Update();
+    CPlainScreen* menu = push(3, true);
+    invite(menu, "Bob");
+    m_live->Update();
+    invite(menu, "Cy");
+    QMLiveStateChatInvitation* invitation = m_live->GetInvitation();
+    ASSERT_NE(invitation, nullptr);
+    menu->m_busy = false;
+    m_live->Update();
+    ASSERT_EQ(m_live->GetCurState(), invitation);
+    EXPECT_EQ(invitation->GetInvitationCount(), 2);
+    EXPECT_STREQ(invitation->GetLastInviter(), "Cy");
+    invitation->PopInvitation();
+    EXPECT_EQ(invitation->GetInvitationCount(), 1);
+    EXPECT_STREQ(invitation->GetLastInviter(), "Bob");
 }
 
 TEST_F(QMLiveStateTest, RoomEventsGoToTheChatScreen)
